The rules for a delivery's free-text fields are scattered. The package count is read as plain text and then read again as a number, and a new delivery sets it a third way. The notes and the count are exceptions spelled out inside body(), and the prefill from an order has its own hand-written conditions. The keys for type, date, assignee, status and signature are typed separately for loading and for sending. Bring this together so that a field's special treatment is stated once. What the form shows, what it sends and the list of text keys must stay exactly as they are.

The form has seventeen free-text fields, and most of them behave alike: the stored value is read as text, and the save sends it trimmed, or null when nothing is left. A few differ. The package count is a number, the notes are sent as an empty text rather than null, and four fields can be filled from the chosen order. Those differences are what I want to gather, because today each of them lives in whichever function happens to need it.

The package count shows the problem best. The constructor first runs every key through asString, count included. For a new delivery it then overwrites the count with "1", and for a stored delivery it overwrites the count at the end with asInt and a fallback of 1. body() skips the key in its loop and parses it further down, with 1 as the fallback again. So the default of 1 is written three times and the key needs special handling in three places.

The notes are a quieter case. body() compares each key with a literal "notes" to leave it out of the loop, and then inserts the trimmed text itself. Apart from the comment above it, nothing in the key list says that this field is different, and someone adding a second field of the same kind has to go to the condition in the loop and extend it.

The other five keys, for delivery type, scheduled date, assignee, status and signature, are spelled out once where the record is read and once more in body(). A slip in either spelling would compile. An edit would then load a default, or send the value under a field the service does not expect. One constant per key removes that risk cheaply.

I make the list of fields a table, textFieldRules(), with one row per field in the present order. A row holds the key, the form in which the value is loaded and sent, and what an order may fill it with. The form is one of three: nullable, plain or count. Three small functions then interpret a row: loadedText for the constructor, filledText for the prefill and sentValue for the body.

I considered putting lambdas in the rows, so that each field would carry its own reader and writer. That is more flexible, but with only three forms and two ways of filling it would hide simple facts behind code, and two rows could drift apart while looking alike. An enum keeps the table readable as data, and a switch over all its values lets the compiler point out a form that nobody handles.

Keeping textKeys() as the primary list with a lookup for the exceptions beside it would also work, but it leaves two lists that have to agree. I derive textKeys() from the table instead. It stays a public static that returns a reference to a QStringList, built once on first use, and since the rows keep their order, the returned list is the same as before.

The constructor gets simpler because a new delivery already yields a null value through rawOf. asInt on null gives its fallback, so the count becomes "1" without a branch of its own. A stored 3 becomes "3" and a record without the key becomes "1", both in the single pass. Under the present lines the stored 3 also ends as "3", only after being inserted twice.

The prefill is where a careless table would change behaviour. The city is taken from the order when the first address line is empty, whatever the city itself holds. The present code tests that line once and then inserts both values. In a loop over rows the address row comes before the city row, so testing the live map would find the address already filled and skip the city.

For that reason prefillFrom takes a copy of the texts before the first insertion and judges every blank on that copy. Suppose the form has an empty first address line and the city "Riverton", and the order has "12 Main St" and "Springfield". The present lines leave "12 Main St" and "Springfield", and so do the new ones. With a live check the city would stay "Riverton" beside an address it does not belong to. QMap is implicitly shared, so the copy costs very little for this small map.

The city row names the first address line as the text that has to be blank. The other filled rows leave that member empty, which means their own key. I prefer this fallback to requiring the key in every row, because a forgotten one would otherwise look up an empty key, find nothing and always overwrite what the user typed.

On the sending side, a count text of " 3 " gives the number 3 and an emptied field gives 1, both before and after. Notes of two spaces give an empty text, while a carrier of two spaces gives null. I move the order id and the items into one branch for a new delivery at the end of body(). The insertion order changes, but QJsonObject sorts its keys, so the resulting object is equal. The order id and the assignee also share a small helper that turns an absent id into null.

I leave alone the rule that overwrites a typed city when the address line is blank. It may be worth discussing, but the present comment states it as intended, and changing it here would mix a decision about behaviour with a restructuring. The stored delivery type that the form does not offer likewise keeps its handling, and only its key becomes a constant.

A test should pin the complete list from textKeys() in order, since the view probably relies on those keys. It should also check the count for a new record, for a stored 3 and for a missing key, the address and city pair described above, and blank notes next to a blank carrier. Finally, it should compare whole bodies for a new delivery and for an edit, the latter without order_id and items. These checks should hold on the present code too, which makes them a good guard for the move.

@@ -5,7 +5,9 @@
  * order, whose answer replaces the lines, resets the quantities and fills blank recipient and
  * address fields. Lines and typed quantities are matched by position, so they must be replaced
  * together. validationMessage() and body() both go through deliveredLines(), so the check and the
- * sent lines follow the same rules.
+ * sent lines follow the same rules. Whatever sets one free-text field apart from the others (how
+ * it is loaded, what an order may fill it with, how it is sent) stands in its row of
+ * textFieldRules(), which the constructor, prefillFrom() and body() all follow.
  */
 #include "screens/sales/delivery_form_state.h"
 
@@ -21,13 +23,70 @@
 
 namespace {
 
-// Each key names a text in m_texts and the body field it is sent as; the address, city and
-// instructions are also read from the order under the same key.
-const QString kPackages = QStringLiteral("number_of_packages");
-const QString kRecipient = QStringLiteral("recipient_name");
+// The fields that are not free text. A stored delivery is read under the same keys that body()
+// sends, so an edit returns each value to the field it came from.
+const QString kDeliveryType = QStringLiteral("delivery_type");
+const QString kScheduledDate = QStringLiteral("scheduled_date");
+const QString kAssignedTo = QStringLiteral("assigned_to");
+const QString kStatus = QStringLiteral("status");
+const QString kSignatureRequired = QStringLiteral("signature_required");
+
+// Named by two rows of textFieldRules(): its own and the city's.
 const QString kAddress1 = QStringLiteral("delivery_address_line1");
-const QString kCity = QStringLiteral("delivery_city");
-const QString kInstructions = QStringLiteral("delivery_instructions");
+
+// What a count field shows and sends when it holds no integer.
+constexpr qint64 kDefaultCount = 1;
+
+// How a free-text field is loaded from a stored delivery and sent in the body.
+enum class TextForm {
+    nullable,  // loaded as text; sent trimmed, null when nothing is left
+    plain,     // loaded as text; sent trimmed, an empty text when nothing is left
+    count,     // loaded and sent as an integer, kDefaultCount when there is none
+};
+
+// What a chosen order fills a free-text field with.
+enum class OrderFill {
+    none,          // nothing: the field is the user's alone
+    sameKey,       // the order's text under the field's own key
+    customerName,  // the name of the order's customer
+};
+
+struct TextFieldRule {
+    // Names the text in m_texts and the body field it is sent as.
+    QString key;
+    TextForm form = TextForm::nullable;
+    OrderFill fill = OrderFill::none;
+    // The text that has to be empty for the order to fill this field; empty stands for the
+    // field's own text.
+    QString blankKey = QString();
+};
+
+// One row for each free-text field, in the order textKeys() gives them.
+const QList<TextFieldRule>& textFieldRules()
+{
+    static const QList<TextFieldRule> rules{
+        {QStringLiteral("service_type")},
+        {QStringLiteral("scheduled_time_start")},
+        {QStringLiteral("scheduled_time_end")},
+        {QStringLiteral("carrier")},
+        {QStringLiteral("tracking_number")},
+        {QStringLiteral("shipping_method")},
+        {QStringLiteral("number_of_packages"), TextForm::count},
+        {kAddress1, TextForm::nullable, OrderFill::sameKey},
+        {QStringLiteral("delivery_address_line2")},
+        // The city depends on the first address line, not on its own text: both are taken from the
+        // order when that line is empty.
+        {QStringLiteral("delivery_city"), TextForm::nullable, OrderFill::sameKey, kAddress1},
+        {QStringLiteral("delivery_state_province")},
+        {QStringLiteral("delivery_postal_code")},
+        {QStringLiteral("delivery_country")},
+        {QStringLiteral("recipient_name"), TextForm::nullable, OrderFill::customerName},
+        {QStringLiteral("recipient_phone")},
+        {QStringLiteral("delivery_instructions"), TextForm::nullable, OrderFill::sameKey},
+        {QStringLiteral("notes"), TextForm::plain},
+    };
+    return rules;
+}
 
 // A new delivery gives a null value, so the constructor can run the same readers whether or not
 // there is a record.
@@ -40,13 +99,50 @@
 {
     // The service also writes statuses of its own ("scheduled", "in_transit", "failed"): a stored
     // one stays, offered as an extra entry, so that saving the logistics does not rewrite it.
-    const QString stored = asString(rawOf(delivery, QStringLiteral("status")));
+    const QString stored = asString(rawOf(delivery, kStatus));
     // A new delivery starts on "pending". A stored "in_transit" is passed both as the selected key
     // and as the stored text.
     return RecordStatusChoice(DeliveryFormState::builtInStatuses(), stored.isEmpty() ? QStringLiteral("pending") : stored,
                               storedIdText(rawOf(delivery, QStringLiteral("status_id"))), stored);
 }
 
+// The text a field starts with: a stored count of 3 gives "3", an absent one "1". A new delivery
+// passes null here and so gets "1" for the count and "" for the rest.
+QString loadedText(const TextFieldRule& rule, const QJsonValue& stored)
+{
+    if (rule.form == TextForm::count)
+        return QString::number(asInt(stored, kDefaultCount));
+    return asString(stored);
+}
+
+// The text a chosen order offers for a field whose rule lets an order fill it.
+QString filledText(const TextFieldRule& rule, const QJsonObject& order)
+{
+    return rule.fill == OrderFill::customerName ? customerNameOf(order) : asString(order.value(rule.key));
+}
+
+// The body value of a field's current text.
+QJsonValue sentValue(const TextFieldRule& rule, const QString& text)
+{
+    switch (rule.form) {
+    case TextForm::nullable:
+        return trimmedOrNull(text);
+    case TextForm::plain:
+        return QJsonValue(text.trimmed());
+    case TextForm::count:
+        // A text that is no integer, such as an emptied field, is sent as 1; " 3 " is trimmed and
+        // sent as 3.
+        return QJsonValue(parseIntText(text.trimmed()).value_or(kDefaultCount));
+    }
+    return QJsonValue();
+}
+
+// An optional id as a body value: null when there is none.
+QJsonValue sentId(const std::optional<qint64>& id)
+{
+    return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
+}
+
 // nullopt stands only for a new delivery; a record whose id is absent gives 0 instead.
 std::optional<qint64> editedIdOf(const std::optional<QJsonObject>& delivery)
 {
@@ -60,26 +156,21 @@
                       deliveryStatus(delivery), parent),
       m_ordersGuard(this), m_orderGuard(this)
 {
-    // Every key gets an entry, even on a new delivery, because setText() ignores keys the map does
-    // not hold.
-    for (const QString& key : textKeys())
-        m_texts.insert(key, asString(rawOf(delivery, key)));
-    if (!delivery) {
-        m_texts.insert(kPackages, QStringLiteral("1"));
-        return;
-    }
+    // Every field gets an entry, even on a new delivery, because setText() ignores keys the map
+    // does not hold.
+    for (const TextFieldRule& rule : textFieldRules())
+        m_texts.insert(rule.key, loadedText(rule, rawOf(delivery, rule.key)));
+    if (!delivery)
+        return;
     m_deliveryNumber = asString(delivery->value(QStringLiteral("delivery_number")), QStringLiteral("#"));
     m_orderNumber = asString(delivery->value(QStringLiteral("order_number")), QStringLiteral("—"));
-    initAssignee(asIntOrNull(delivery->value(QStringLiteral("assigned_to"))));
-    const QString type = asString(delivery->value(QStringLiteral("delivery_type")));
+    initAssignee(asIntOrNull(delivery->value(kAssignedTo)));
+    const QString type = asString(delivery->value(kDeliveryType));
     // A type the form does not offer stays as stored, like the status.
     if (!type.isEmpty())
         m_deliveryType = type;
-    m_signatureRequired = asBool(delivery->value(QStringLiteral("signature_required")));
-    m_scheduledDate = storedDatePart(delivery->value(QStringLiteral("scheduled_date")));
-    // The package count is read again as an integer, replacing the text from the loop above: a
-    // stored 3 becomes "3", an absent count "1".
-    m_texts.insert(kPackages, QString::number(asInt(delivery->value(kPackages), 1)));
+    m_signatureRequired = asBool(delivery->value(kSignatureRequired));
+    m_scheduledDate = storedDatePart(delivery->value(kScheduledDate));
 }
 
 const QStringList& DeliveryFormState::deliveryTypes()
@@ -95,18 +186,16 @@
     return keys;
 }
 
-// The constructor and body() both loop over this list, so a key added here is loaded, editable and
-// sent without further code. Only the package count and the notes get their own handling in
-// body().
+// The keys of textFieldRules(), in the order of its rows. A new field is added there, not here: its
+// row is enough for it to be loaded, editable and sent.
 const QStringList& DeliveryFormState::textKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("service_type"),   QStringLiteral("scheduled_time_start"), QStringLiteral("scheduled_time_end"),
-        QStringLiteral("carrier"),        QStringLiteral("tracking_number"),      QStringLiteral("shipping_method"),
-        kPackages,                        kAddress1,                              QStringLiteral("delivery_address_line2"),
-        kCity,                            QStringLiteral("delivery_state_province"), QStringLiteral("delivery_postal_code"),
-        QStringLiteral("delivery_country"), kRecipient,                           QStringLiteral("recipient_phone"),
-        kInstructions,                    QStringLiteral("notes")};
+    static const QStringList keys = [] {
+        QStringList result;
+        for (const TextFieldRule& rule : textFieldRules())
+            result.append(rule.key);
+        return result;
+    }();
     return keys;
 }
 
@@ -282,42 +371,34 @@
 // first address line or instructions already filled in are kept.
 void DeliveryFormState::prefillFrom(const QJsonObject& order)
 {
-    if (m_texts.value(kRecipient).isEmpty())
-        m_texts.insert(kRecipient, customerNameOf(order));
-    if (m_texts.value(kAddress1).isEmpty()) {
-        // The city depends on the first address line, not on its own text: both are taken from the
-        // order when that line is empty.
-        m_texts.insert(kAddress1, asString(order.value(kAddress1)));
-        m_texts.insert(kCity, asString(order.value(kCity)));
-    }
-    if (m_texts.value(kInstructions).isEmpty())
-        m_texts.insert(kInstructions, asString(order.value(kInstructions)));
+    // Blanks are judged on the texts as they were before the first fill. On m_texts itself the
+    // address line would already be filled when the city's turn comes, and the city would be
+    // left out.
+    const QMap<QString, QString> before = m_texts;
+    for (const TextFieldRule& rule : textFieldRules()) {
+        if (rule.fill == OrderFill::none)
+            continue;
+        const QString& blankKey = rule.blankKey.isEmpty() ? rule.key : rule.blankKey;
+        if (before.value(blankKey).isEmpty())
+            m_texts.insert(rule.key, filledText(rule, order));
+    }
 }
 
 // The order and its lines are sent only when creating; an edit sends the logistics fields alone.
 QJsonObject DeliveryFormState::body() const
 {
     QJsonObject body;
-    if (!isEdit())
-        body.insert(QStringLiteral("order_id"), m_orderId ? QJsonValue(*m_orderId) : QJsonValue(QJsonValue::Null));
-    body.insert(QStringLiteral("delivery_type"), m_deliveryType);
-    for (const QString& key : textKeys()) {
-        // These two are written below in another form: the count as a number, the notes as trimmed
-        // text that may be empty, where the other texts go through trimmedOrNull().
-        if (key != kPackages && key != QLatin1String("notes"))
-            body.insert(key, trimmedOrNull(m_texts.value(key)));
-    }
-    body.insert(QStringLiteral("scheduled_date"), m_scheduledDate.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_scheduledDate));
-    const std::optional<qint64> packages = parseIntText(m_texts.value(kPackages).trimmed());
-    // A text that is no integer, such as an emptied field, is sent as 1; " 3 " is trimmed and sent
-    // as 3.
-    body.insert(kPackages, packages ? *packages : 1);
-    body.insert(QStringLiteral("assigned_to"), assignee() ? QJsonValue(*assignee()) : QJsonValue(QJsonValue::Null));
-    body.insert(QStringLiteral("status"), status().bodyValue());
-    body.insert(QStringLiteral("signature_required"), m_signatureRequired);
-    body.insert(QStringLiteral("notes"), m_texts.value(QStringLiteral("notes")).trimmed());
-    if (!isEdit())
+    for (const TextFieldRule& rule : textFieldRules())
+        body.insert(rule.key, sentValue(rule, m_texts.value(rule.key)));
+    body.insert(kDeliveryType, m_deliveryType);
+    body.insert(kScheduledDate, m_scheduledDate.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_scheduledDate));
+    body.insert(kAssignedTo, sentId(assignee()));
+    body.insert(kStatus, status().bodyValue());
+    body.insert(kSignatureRequired, m_signatureRequired);
+    if (!isEdit()) {
+        body.insert(QStringLiteral("order_id"), sentId(m_orderId));
         body.insert(QStringLiteral("items"), deliveredLines(m_items, m_quantities).lines);
+    }
     return body;
 }
 
